The clipboard watcher tests only ever have another program copy plain text, so a watcher that missed copied images or HTML would still pass. Cover another program's copies of those two kinds, and a plain text copy after them, each reported once.

The helper another_program_copies() builds its ClipboardOwner with the fixed target "text/plain", so a test that uses it can only see plain text arrive. The ClipboardWatcher interface promises more: on_change runs each time another program takes the clipboard, with no condition on the type of content. If the watcher ever began to look at the offered targets and dropped those that are not text, no test built on this helper would notice.

I let the helper take the target as a parameter and keep "text/plain" as its default. Calls without an argument therefore still create the same owner and still spin for 300 milliseconds. Constructing a ClipboardOwner directly in the new test would also work, but it would repeat the wait that lets the owner change reach the main loop. A second helper for images would duplicate the same two steps.

The bytes still come from file_, so the image owner does not offer a real PNG. That is enough here, because ClipboardOwner only waits until the target is listed among the TARGETS, and on_change receives no content. The watcher probably relies on the change of owner alone, in which case the type makes no difference to it. The test pins down the notification and says nothing about whether the content can be decoded.

Today another_program_copies() can only offer "text/plain", and there is no way to ask it for "image/png". With the parameter, another_program_copies("image/png") starts an owner for that target and the count should go from 0 to 1. A following "text/html" copy should make it 2, and a call without an argument should make it 3. Checking the count after each copy matters, because a single check at the end could hide one missed report behind one duplicate. The earlier owners stay in local variables until the test ends, so no explicit release of an owner falls between the checks.

@@ -33,9 +33,10 @@
     fs::remove(file_, ignored);
   }
 
-  // Another program takes the clipboard, and the server's news of it is let in.
-  std::unique_ptr<ClipboardOwner> another_program_copies() {
-    auto owner = std::make_unique<ClipboardOwner>("text/plain", file_);
+  // Another program takes the clipboard, offering its content as target, and the server's news of
+  // it is let in.
+  std::unique_ptr<ClipboardOwner> another_program_copies(const std::string& target = "text/plain") {
+    auto owner = std::make_unique<ClipboardOwner>(target, file_);
     spin_for(milliseconds(300));
     return owner;
   }
@@ -52,6 +53,19 @@
   auto second = another_program_copies();
   EXPECT_EQ(changes, 2);
   auto third = another_program_copies();
+  EXPECT_EQ(changes, 3);
+}
+
+// The kind of content does not matter: images and HTML are news just as plain text is.
+TEST_F(GtkClipboardWatcherTest, ReportsCopiesThatAreNotPlainText) {
+  GtkClipboardWatcher watcher;
+  int changes = 0;
+  ASSERT_TRUE(watcher.start([&changes] { ++changes; }).ok());
+  auto image = another_program_copies("image/png");
+  EXPECT_EQ(changes, 1);
+  auto html = another_program_copies("text/html");
+  EXPECT_EQ(changes, 2);
+  auto text = another_program_copies();
   EXPECT_EQ(changes, 3);
 }
 
